Our subset benchmark reads the font from its file on every run, while HarfBuzz gets the same font already in memory. The reported time against HarfBuzz and the peak allocation therefore both include loading the file, and nothing shows how the subsetting itself compares.

Please also measure our plain subset starting from font bytes in memory, on the same two fonts and character sets and with the same counters. Neither the time nor the peak should include preparing a run's input. The existing from-file benchmark must keep its name and go on measuring what it measures now.

The header comment already states the imbalance: our side reads the font from its file in every iteration, and HarfBuzz gets the bytes already in memory. That is deliberate, because opening a file is how the font processor works. It does mean that `time_vs_harfbuzz` answers only one question, namely what a whole font operation costs next to HarfBuzz's subsetting alone. If the number gets worse, I cannot tell whether loading or subsetting is responsible.

The cause is in `subsetFromFile`. It opens the path, hands the open file to `useFontFile`, and then calls `readFont`, `collectCharacterSet` and `buildSubsetFont`. The benchmark loop, the interleaved loop of 15 runs and the peak measurement all go through that function, so each figure contains the file access. `TrueTypeFont` also accepts a font through `useFontBytes`, which is the source I need.

A made-up example shows the effect on the time. Suppose loading the file takes 3 ms, our parsing and cutting take 2 ms, and HarfBuzz takes 4 ms. Today `time_vs_harfbuzz` comes out as 5 / 4, which is 1.25, and our subsetter looks slower than the reference. The run from memory would give 2 / 4, which is 0.5. Both figures are correct, but they describe different things, and at the moment only the first one exists.

The peak has the same problem. Take a font file of 4,000,000 bytes, and assume that the font keeps the whole file in a buffer and needs another 1,000,000 bytes at its highest point. `peak_per_file_size` is then 1.25 from the file, and most of that is the file itself. If the input is already allocated when `before` is taken, the same work reports 0.25, which is the working memory on top of the input.

One alternative is to let HarfBuzz read the file as well. I decide against it, because that would change what the reference measures and would shift the comparison named in the `ratio:` line of the header. It would also add the same I/O to both sides, which blurs the difference between the subsetters instead of exposing it. A second run on our side leaves the existing figures meaning what they mean now.

Another option is to copy the whole benchmark function and swap the source. The function has a setup part, a timed loop, an interleaved comparison and a peak measurement, and two copies would drift apart easily. I prefer one body, `runPlainSubset`, that takes a `FontSource`, with two thin benchmark functions that choose `File` or `Bytes`. `BM_PdfbytesSubsetPlainFromFile` keeps its name, because the `ratio:` line refers to it with a wildcard.

The delicate point is ownership. `useFontBytes` takes its vector by value, so a run from memory uses up the buffer that it is given. HarfBuzz only receives a span and can reuse one buffer for all its runs. Each of our runs therefore needs a fresh copy of the font, and if that copy were timed, it would bring back part of the cost I want to exclude. `runInput` makes the copy for `FontSource::Bytes` and returns an empty vector for `FontSource::File`.

In the benchmark loop the copy sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so I make them only for the run from memory. The from-file loop gains no more than an empty vector and a comparison per iteration, which is negligible next to opening and parsing a font. In the interleaved comparison no pause is needed: the input is built before `start` is read, so the interval from `start` to `middle` covers only our subset.

For the peak, the order of statements matters. The input has to exist before `liveBytes` is loaded into `before`, otherwise the copy would count as memory that the subset allocated. With that order, the from-file run still reports everything it allocates, including the loaded font, while the run from memory reports only what comes on top. The counter keeps its name in both cases, so the header comment has to explain the difference, or somebody will compare the two values as if they meant the same.

The font is currently read from disk twice in this function, once only to get `fileBytes` and once more for the HarfBuzz runs. The run from memory needs the bytes before the loop starts, so I read them once at the top and take the size from that vector. The missing-font check on `fileBytes` works as before. The only side effect is that the buffer stays allocated during the from-file loop, and it does not affect the peak, because it is already part of `before`.

The shared operation, `plainSubset`, needs care with lifetimes. `useFontFile` takes a reference, so the file must stay open until `readFont` returns. I declare the `File` ahead of the font and assign to it only in the `File` branch, which keeps the present destruction order. In the `Bytes` branch the file stays closed and the vector is moved into the font. The move carries on through the parameter, so on our side of the call there is no second copy within the measured time.

Releasing memory is treated alike on both sides. The font frees its buffer when `plainSubset` returns, and the temporary result is destroyed at the end of the `DoNotOptimize` statement, before `middle` is taken. Our time thus contains the release of the input copy, just as the from-file run contains the release of the loaded font. I accept this small cost, since keeping the buffer alive past the call would need a different interface on `TrueTypeFont`.

I leave the `ratio:` line alone and do not add a second one. It looks like input for a tool that compares benchmark results, so another entry would probably set a target, and that is a decision to take once real figures are available. The new benchmark still reports its own `time_vs_harfbuzz`, so the comparison can be read straight from the output.

There is no unit test to extend here, so the check is to run the binary. Both of our benchmarks should report the same `subset_bytes` for the same argument, because the source of the bytes should not influence the subset. `peak_per_file_size` should be lower from memory than from the file if the font does load the file into a buffer of its own. A missing font file should still end in "font file missing" for both, since the check comes before either source is used.

@@ -1,12 +1,16 @@
 // Subsetting a large CJK font and a Latin font for the characters of a
 // document, keeping glyph ids. HarfBuzz's subsetter is the reference; our
 // subset writer runs beside it on the same fonts and characters (range(0)
-// picks the case of fontBenchCases()). Ours reads the font from its file in
-// every iteration, the plain mode of the font processor; HarfBuzz gets the
-// bytes already in memory.
+// picks the case of fontBenchCases()). HarfBuzz gets the bytes already in
+// memory. Ours runs twice:
+// - FromFile reads the font from its file in every iteration, the plain mode
+//   of the font processor;
+// - FromBytes starts from the bytes in memory as HarfBuzz does, so the two
+//   subsetters are compared without the file access.
 //
 // The peak of what our subset allocates (operator new, counted below) is
-// reported against the font file's size.
+// reported against the font file's size. FromFile's peak holds the loaded
+// font; FromBytes's is what comes on top of the bytes it is given.
 //
 // ratio: BM_PdfbytesSubsetPlainFromFile/* | BM_HarfBuzzSubsetRetainGids/* | 1.0 | HarfBuzz subset, retained glyph ids
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "font_bench_inputs.h"
@@ -105,28 +110,61 @@
 
 BENCHMARK(BM_HarfBuzzSubsetRetainGids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One font operation of the font processor: open the file, read the font,
-// collect the characters, cut the plain subset.
-std::vector<uint8_t> subsetFromFile(const char* path, const std::set<int32_t>& characters) {
-    auto file = pdfbytes::util::File::open(path, "rb");
+// Where a run of our subset gets the font.
+enum class FontSource {
+    File,   // opened and read by the run itself
+    Bytes,  // the file's bytes, in memory before the run starts
+};
+
+// The bytes that one run is given. The font takes them over, so each run from
+// memory needs its own copy, made outside what is measured; a run from the
+// file gets none.
+std::vector<uint8_t> runInput(FontSource source, const std::vector<uint8_t>& fontFile) {
+    if (source == FontSource::File) {
+        return {};
+    }
+    return fontFile;
+}
+
+// One font operation of the font processor: take the font from its source,
+// read it, collect the characters, cut the plain subset.
+std::vector<uint8_t> plainSubset(FontSource source, const char* path, std::vector<uint8_t> bytes,
+                                 const std::set<int32_t>& characters) {
+    pdfbytes::util::File file;  // must stay open until the font is read
     pdfbytes::fonts::TrueTypeFont font("");
-    font.useFontFile(file);
+    if (source == FontSource::File) {
+        file = pdfbytes::util::File::open(path, "rb");
+        font.useFontFile(file);
+    } else {
+        font.useFontBytes(std::move(bytes));
+    }
     font.readFont();
     font.collectCharacterSet(characters);
     return font.buildSubsetFont({}, 0, pdfbytes::fonts::SubsetMode::Plain, {});
 }
 
-void BM_PdfbytesSubsetPlainFromFile(benchmark::State& state) {
+// The body of both benchmarks of our subset.
+void runPlainSubset(benchmark::State& state, FontSource source) {
     const auto& benchCase = fontBenchCases()[static_cast<size_t>(state.range(0))];
     const std::set<int32_t> characters(benchCase.codepoints.begin(), benchCase.codepoints.end());
-    const size_t fileBytes = pdfbytes::bench::readFontFile(benchCase.path).size();
+    const std::vector<uint8_t> font = pdfbytes::bench::readFontFile(benchCase.path);
+    const size_t fileBytes = font.size();
     if (fileBytes == 0) {
         state.SkipWithError("font file missing");
         return;
     }
     size_t subsetBytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> subset = subsetFromFile(benchCase.path, characters);
+        std::vector<uint8_t> input;
+        // Pausing costs time itself, so only the run that has a copy to hide
+        // from the clock does it.
+        if (source == FontSource::Bytes) {
+            state.PauseTiming();
+            input = runInput(source, font);
+            state.ResumeTiming();
+        }
+        std::vector<uint8_t> subset =
+            plainSubset(source, benchCase.path, std::move(input), characters);
         if (subset.empty()) {
             state.SkipWithError("no subset");
             return;
@@ -135,11 +173,12 @@
         benchmark::DoNotOptimize(subset.data());
     }
     // Our time over HarfBuzz's, from runs taken in turn (the median of each).
-    const std::vector<uint8_t> font = pdfbytes::bench::readFontFile(benchCase.path);
     std::vector<double> ours, reference;
     for (int run = 0; run < 15; ++run) {
+        std::vector<uint8_t> input = runInput(source, font);
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(subsetFromFile(benchCase.path, characters).data());
+        benchmark::DoNotOptimize(
+            plainSubset(source, benchCase.path, std::move(input), characters).data());
         auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             pdfbytes::bench::hbSubsetRetainGids(font, benchCase.codepoints).data());
@@ -151,9 +190,12 @@
     std::sort(reference.begin(), reference.end());
     state.counters["time_vs_harfbuzz"] = ours[ours.size() / 2] / reference[reference.size() / 2];
 
+    // The input is live before the count starts, so it is not in the peak.
+    std::vector<uint8_t> input = runInput(source, font);
     int64_t before = liveBytes.load();
     peakBytes = before;
-    benchmark::DoNotOptimize(subsetFromFile(benchCase.path, characters).data());
+    benchmark::DoNotOptimize(
+        plainSubset(source, benchCase.path, std::move(input), characters).data());
     state.SetLabel(benchCase.label);
     state.counters["subset_bytes"] = static_cast<double>(subsetBytes);
     state.counters["peak_per_file_size"] =
@@ -161,6 +203,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(benchCase.codepoints.size()));
 }
 
+void BM_PdfbytesSubsetPlainFromFile(benchmark::State& state) {
+    runPlainSubset(state, FontSource::File);
+}
+
 BENCHMARK(BM_PdfbytesSubsetPlainFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PdfbytesSubsetPlainFromBytes(benchmark::State& state) {
+    runPlainSubset(state, FontSource::Bytes);
+}
+
+BENCHMARK(BM_PdfbytesSubsetPlainFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
